The colour swatches in the popup menus have a fixed dark tick, outline and diagonal, which hold up on light menus and on the label colours but fade elsewhere. In the dark theme the empty swatch almost disappears, and its tick is barely darker than the menu. A dark custom colour hides its tick in either theme. The marks should stand out from what they are drawn on, so that the current choice can be seen. The light theme's outline and diagonal, and the tick on the eight label colours, should look as they do today.

The swatch has three marks: an outline, a diagonal for the empty case and a tick for the selected case. Each is drawn in one literal colour: `0x8c737373`, `0xb2737373` and `0xd91a1a1a`. None of them depends on the theme or on the fill. The image starts out transparent, so wherever no fill is drawn, the marks are seen against whatever the menu has painted behind them.

That works on a light menu. The dark palette's `surface()` is `0xff3b4754`, though, with a relative luminance of about 0.061. The outline blended into it has a contrast of roughly 1.5, the diagonal about 1.6 and the tick about 1.7. For an empty swatch these marks are the whole picture, so in the dark theme the user sees a faint smudge, and whether it is ticked is hard to tell.

The second case does not depend on the theme. For label 0 the fill is the custom colour, and the menu code passes one in as `zeroColour`. With a custom colour such as `0xff202830`, the dark tick blends to nearly the same shade as the fill, and the contrast is about 1.1. The swatch is then selected without looking selected.

The simplest remedy would be to branch on `darkMode`. It fixes the empty swatch but gets the fills wrong in both directions: a dark custom colour in the light theme would keep its lost tick, and gold in the dark theme would get a pale tick it does not need. What matters is the colour directly under the mark, so the choice has to rest on that.

`inkOn` already answers a similar question, but it simply takes the higher contrast of `darkInk` and `lightInk`. On brown, `0x9a6b4b`, the two are nearly level at about 3.9 and 4.0, and the light one wins, so the ticks on brown and probably violet would flip although the dark tick is readable there. `legibleOn` is no better suited: it aims at text contrast and returns an opaque colour, while these marks are translucent on purpose.

So I give each mark a pair of colours, the usual one and a lighter one with the same alpha, and one rule for choosing. The usual colour stays if it reaches a contrast of 3, which is what WCAG 2 asks of graphical objects. Below that, the better of the two is used, and a tie keeps the usual one. The preference for the usual colour is what leaves the label ticks alone.

The contrast has to be measured after blending. `contrastRatio` ignores alpha, so asking it about `0x8c737373` would rate the grey as if it were solid and flatter it. `drawnContrast` therefore first lays the mark over the background with `overlaidWith` and compares that result with the background itself. The renderer may round a channel differently, but the cases I care about are not that close to the limit.

The closest ones are the ticks on violet and brown, the darkest of the label colours. The blended dark tick gives about 3.2 on both, so both keep it, and the six brighter labels have more room. If someone later darkens a label colour, its tick can switch to the light one without further work here.

The light theme needs a separate look, because its greys do not reach 3 either. On `0xfff4f2eb` the usual outline gives about 2.0 and the diagonal about 2.5. The lighter greys would give only about 1.3 and 1.4, so the comparison in the second step returns the usual colours and the light menu's outline and diagonal stay as they are. A bare threshold without that comparison would have made them worse.

With the new rule, the empty swatch in the dark theme gets `0x8cc4c4c4` for its outline at about 2.8 and `0xb2c4c4c4` for its diagonal at about 3.5. Its tick becomes `0xd9eef1f5` at about 6.6. The custom colour `0xff202830` gets the same light tick, at about 9.9 instead of 1.1. The light tick crosses a light diagonal when an empty swatch is selected, which separates them less than in the light theme, but the tick is twice as wide and clearly brighter.

Each mark also needs the right background. The outline sets the swatch off from the menu, so I judge it against the menu colour even when there is a fill. As a result the outlines of filled swatches lighten too in the dark theme, which is a visible change, and it keeps a row of swatches uniform. The diagonal exists only where there is no fill, so it is judged against the menu as well. The tick is judged against the fill laid over the menu, which also treats a translucent custom colour correctly. A label outside the table has no fill, so its tick falls back to the menu colour.

I take `surface()` as the menu colour. The popup menu probably paints its background with it, and that still has to be checked in the look-and-feel code. The choice is not sensitive to it, since `windowBackground()` is dark and light in the same themes and should lead to the same colours. A highlighted row is not known at this point, because the function receives only the label, the selection and the custom colour.

The signature stays the same, so the menu code needs no change. The palette is read inside the call, so a theme switch shows up the next time a swatch is drawn. The comment at the top of the source speaks of two ink choices, and it has to mention this third one.

A test should pin both sides of the rule. With `darkMode` set, a pixel on the diagonal of the empty swatch should be lighter than `surface()` once composed over it, and a pixel on the tick over a dark custom colour should be light in both themes. For the eight labels, a pixel inside the tick should stay dark in both themes, and in the light theme the empty swatch should keep its present grey. The test has to restore `darkMode` afterwards, since it is a global.

@@ -1,8 +1,9 @@
 /*
  * Turns colour labels and backgrounds into fills, readable inks and menu swatches. Relative
- * luminance feeds a contrast ratio, and both ink choices rest on that ratio: one adjusts a given
- * ink until it is readable, the other picks between two fixed inks. Nothing is cached, so a result
- * that depends on the theme follows the palette at the moment of the call.
+ * luminance feeds a contrast ratio, and three choices rest on that ratio: one adjusts a given ink
+ * until it is readable, one picks between two fixed inks, and one gives the marks of a swatch a
+ * lighter colour where their usual one would be lost. Nothing is cached, so a result that depends
+ * on the theme follows the palette at the moment of the call.
  */
 #include "look/Theme.h"
 
@@ -15,6 +16,21 @@
 
 const juce::Colour darkInk { 0xff171717 };
 const juce::Colour lightInk { 0xffeef1f5 };
+
+// A line drawn on a swatch: the colour it usually has, and the lighter one that takes over where
+// the usual one is lost. Both carry the alpha they are drawn with.
+struct SwatchMark
+{
+    juce::Colour usual;
+    juce::Colour lighter;
+};
+
+const SwatchMark outlineMark { juce::Colour (0x8c737373), juce::Colour (0x8cc4c4c4) };
+const SwatchMark diagonalMark { juce::Colour (0xb2737373), juce::Colour (0xb2c4c4c4) };
+const SwatchMark tickMark { juce::Colour (0xd91a1a1a), juce::Colour (0xd9eef1f5) };
+
+// What WCAG 2 asks of graphical objects, which is less than it asks of text.
+constexpr double minimumMarkContrast = 3.0;
 
 // Label 3 reads entry 2, 0xe9b424, and becomes 0xffe9b424; without the added alpha byte the colour
 // would be fully transparent. Labels outside the table give nullopt, so callers choose their own
@@ -41,6 +57,26 @@
 double contrast (double a, double b)
 {
     return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
+}
+
+// The contrast a translucent mark has once it is blended into an opaque background. Comparing the
+// mark's own colour instead would rate it as if it were solid.
+double drawnContrast (juce::Colour mark, juce::Colour background)
+{
+    return contrast (relativeLuminance (background.overlaidWith (mark)), relativeLuminance (background));
+}
+
+// The usual colour stays wherever it is good enough, even if the lighter one would stand out more:
+// the dark tick gives about 3.2 on violet and brown, the darkest labels, so every label keeps it.
+// On a light menu the grey outline and diagonal miss the minimum, but the lighter greys would do
+// worse, so they stay there too.
+juce::Colour markOn (const SwatchMark& mark, juce::Colour background)
+{
+    const auto usual = drawnContrast (mark.usual, background);
+    if (usual >= minimumMarkContrast)
+        return mark.usual;
+
+    return usual >= drawnContrast (mark.lighter, background) ? mark.usual : mark.lighter;
 }
 
 } // namespace
@@ -110,6 +146,10 @@
     juce::Image image (juce::Image::ARGB, 18, 18, true);
     juce::Graphics g (image);
 
+    // The image stays transparent where nothing is drawn, so there the marks are seen against the
+    // popup menu behind it.
+    const auto menu = surface();
+
     // The half-pixel inset lets the outline, one pixel wide, cover whole pixels from 0 to 18
     // instead of being cut off at the image's edge.
     juce::Path swatch;
@@ -118,18 +158,23 @@
     // The custom colour counts only for label 0. A label outside the table gets neither a fill nor
     // the diagonal, just the outline.
     const auto fill = colorLabel != 0 ? labelColour (colorLabel) : custom;
+    auto underTick = menu;
     if (fill)
     {
         g.setColour (*fill);
         g.fillPath (swatch);
+        // A custom colour may be translucent and let the menu through.
+        underTick = menu.overlaidWith (*fill);
     }
 
-    g.setColour (juce::Colour (0x8c737373));
+    // The outline sets the swatch off from the menu, so the fill has no say in its colour and all
+    // swatches of a row get the same one.
+    g.setColour (markOn (outlineMark, menu));
     g.strokePath (swatch, juce::PathStrokeType (1.0f));
 
     if (colorLabel == 0 && ! custom)
     {
-        g.setColour (juce::Colour (0xb2737373));
+        g.setColour (markOn (diagonalMark, menu));
         g.drawLine (2.5f, 15.5f, 15.5f, 2.5f, 1.0f);
     }
 
@@ -139,7 +184,8 @@
         tick.startNewSubPath (3.5f, 9.0f);
         tick.lineTo (8.5f, 14.5f);
         tick.lineTo (15.0f, 3.5f);
-        g.setColour (juce::Colour (0xd91a1a1a));
+        // Dark on the label colours, light on a dark custom colour or an empty swatch in a dark menu.
+        g.setColour (markOn (tickMark, underTick));
         g.strokePath (
             tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
